Preparing a large table for the redraw benchmark does more work than it needs to. Every cell goes through the general text formatter, even in the column that holds the same value in each row, and the finished record is then copied whole into the form's document. Make this preparation cheaper in time and memory, with exactly the same cell texts as today, so that the benchmark spends its effort on what it measures.

For each row, the loop that fills `record.passband` builds an array of four doubles and calls `Format("%.6f", ...)` on each of them. With `rows` at 32766 that makes 131,064 calls. Each call parses the same format string again and returns a new string that is moved into the cell. A quarter of those calls print the constant 1. `Pane::Open` then takes the record by const reference and assigns it to `program.document.record`. This copies every cell, and a record passed as a temporary stays alive beside the copy until `Open` returns.

I treat the two costs separately. For the three computed columns I use `std::to_chars` with `std::chars_format::fixed` and precision 6. The standard defines its result as what `printf` gives in the C locale at that precision, which is the locale that `Format` promises. It writes into a small stack buffer, and the existing cell is assigned from that, so there is no format string to parse. The fourth column needs one text for all rows, so I format it once before the loop and assign it to each cell. I could keep `Format` everywhere and take only the constant out, but three quarters of the calls would remain.

For the hand-over, `Open` takes the record by value and moves it into the document. A caller that passes a temporary then pays for no copy of the cells, and a caller that passes a named record still compiles and keeps its own, at the price of the one copy it pays today. An overload for rvalues would do the same with more code.

The texts must not change, because the curves are read from them. With `rows` equal to 3, row 2 has a `share` of 0.5, and both the present and the new lines give "5.000000", "0.910000", "0.707388" and "1.000000". In the last row `share` is 1, and both give "10.000000", "0.640000", "0.000796" and "1.000000". With 32766 rows, `Format` is called once for the table instead of 131,064 times, and `std::to_chars` runs 98,298 times. The numbers lie between 0 and 10, so 32 characters are ample and the conversion cannot run out of room. The spare row that `Resize(rows + 1)` creates stays empty, since the loop still ends at `rows`. A single row would still divide by zero in `share`, so the comment about at least 2 rows stays.

A test should compare the cells with `Format("%.6f", ...)` for the first, a middle and the last row. The benchmark's memory figure can come out lower, because the process no longer holds a second copy of the table while the form is filled. That is probably closer to what the program itself needs, but the figure should not be compared directly with older ones. The steps after the assignment in `Open` stay as they are, so the form is still filled and drawn in the same order.

@@ -6,9 +6,11 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "base/number.h"
@@ -72,16 +74,24 @@
   // The count slot is rewritten too, so the text agrees with nFreqPoints.
   record.Slot(slot::kFreqPointCount) = SignedText(static_cast<std::int16_t>(rows));
   record.passband.Resize(rows + 1);
+  // Writes the text that "%.6f" gives, without reading a format for each cell. The numbers are at
+  // most 10, so the buffer is always long enough.
+  const auto put = [&record](int row, int column, double number) {
+    char text[32];
+    const auto result =
+        std::to_chars(text, text + sizeof text, number, std::chars_format::fixed, 6);
+    record.passband.At(row, column).assign(text, result.ptr);
+  };
+  // The fourth column is 1 in every row, so its text is made once.
+  const std::string weight = Format("%.6f", 1.0);
   for (int row = 1; row <= rows; ++row) {
     // share runs from 0 to 1, so rows must be at least 2.
     const double share = (row - 1.0) / (rows - 1);
-    // Frequencies 0 to 10, a second column from 1 to .64, a third from 1 down to about .0008, and
-    // 1 in the fourth.
-    const double texts[] = {10 * share, 1 - .36 * share * share, std::abs(std::cos(1.57 * share)),
-                            1};
-    for (int column = 1; column <= 4; ++column) {
-      record.passband.At(row, column) = Format("%.6f", texts[column - 1]);
-    }
+    // Frequencies 0 to 10, a second column from 1 to .64, a third from 1 down to about .0008.
+    put(row, kFrequencyColumn, 10 * share);
+    put(row, kYinColumn, 1 - .36 * share * share);
+    put(row, kYoutColumn, std::abs(std::cos(1.57 * share)));
+    record.passband.At(row, kWeightColumn) = weight;
   }
   return record;
 }
@@ -103,8 +113,9 @@
     QApplication::processEvents();
   }
 
-  void Open(const ResponseRecord& record) {
-    program.document.record = record;
+  /// Takes the record over, so that a large table is not held twice while the form is filled.
+  void Open(ResponseRecord record) {
+    program.document.record = std::move(record);
     GetAnswers(program);
     dock->Live().Update();
     QApplication::processEvents();
